In the window job tests, a helper that goes wrong does not stop the test, so the failure that follows points at the wrong cause. A misspelt job name silently pushes the package button. If the folder for the stand-in tools cannot be made, or their codesign cannot be written, the tests carry on with paths that mean nothing. The test for files left by a killed run accepts a process id of 0. Each of these problems should be reported by name where it happens, and the affected test should stop there instead of failing later for misleading reasons.

The tests in this fixture rest on a few helpers that prepare the tools and pick a job by its name. When one of them cannot do its work, it either says nothing or records a failure and goes on. What a reader then sees is a comparison several steps later that looks like a fault in the jobs themselves. I want the first line of a failure to name the real cause.

The clearest case is ButtonNamed. It compares the name with "update" and "sign" and returns PackageButton() for everything else, and its own comment admits that a misspelt name would push that button. If a case in the Ctrl chain table said "updat" with the expected list holding "update", the click would start packaging. The check on jobs.Started() would then complain that "package" is not "update", which reads like a broken chain and not like a typing mistake.

With the change, "package" is compared like the other two names. The name "updat" matches none of the three, so ButtonNamed records that no job button is called "updat" and returns null. The three correct names still give the same three buttons. The null must not reach QTest::mouseClick, which needs a real widget, so the test asserts the button before it clicks. The SCOPED_TRACE around each case probably adds which row of the table was wrong.

The same fallback exists a second time, in the test that runs each job over files left in the bundle. There a nested conditional calls BundleUpdateButton_Push for "update", CodeSignButton_Push for "sign" and PackageButton_Push for any other string. Mending only ButtonNamed would leave this copy as it is. I therefore move the choice into the fixture as PushAndAwait, next to ButtonNamed, with the same three names and the same kind of report.

PushAndAwait returns the optional that Await already gives, and std::nullopt for an unknown name. I considered having it click the button that ButtonNamed returns, which would need only one list of names. A click gives no JobOutcome, however, and this test compares the outcome, so the push functions have to stay. Two short lists of names side by side are a fair price for keeping what the test checks.

An empty optional also means that the wait ran out, because Await answers nullopt when its time is up. Today the test compares the optional with JobOutcome::Succeeded through EXPECT_EQ and carries on, so it goes on to look at the left-over files while the job may still be running. I make the missing outcome fatal and keep the comparison with Succeeded for an outcome that exists. A job that ends as Failed still lets the file checks run, and those are useful in that case.

UseStandInTools has a different weakness. It creates a QTemporaryDir and never asks whether that worked. When the folder could not be created, QTemporaryDir::path() is empty, so the contents path begins directly at the root of the file system. The script is then written there, or more likely fails to be written. The EXPECT_TRUE around WriteScript records only that a call returned false, without the reason, and the function still returns a Helpers path that looks usable.

I check isValid() first and report errorString(), which holds the system's own explanation. If the folder is fine but the script cannot be written, the message gives the full path of that script. In both cases the function returns an empty string before ProgramBundle::SetContentsFolderForTesting is called, so the program is not pointed at a bundle without its codesign. An ASSERT cannot be used inside a function that returns a QString, which is why the report is an ADD_FAILURE followed by a return.

An empty result is worth something only if the callers look at it, so the three tests that use these tools assert that it is not empty. In the Ctrl-click test the value goes in front of PATH followed by a colon, and an empty first entry there stands for the current folder. In the test that closes the window during codesign starts, it would make the script path "/codesign". The third test ignores the return value today, and it now checks it too. I considered asking HasFailure() in the callers instead, but the empty string says directly which call went wrong.

The last gap is the process id used for the left-over file names. TestEnvironment::GoneProcessId is documented to give 0 when no child could be started, and the test turns whatever it gets into text. With 0 the names end in "-0-0", and 0 is not the id of a process that has ended. The cleaning would then probably leave the files alone, and the test would blame it for that. Asserting that the id is greater than 0 stops the test with a message about the child process, while any real id, such as 4321, still gives the same names as before.

Cleaning up after an early stop needs some care, because standIns is already set when UseStandInTools gives up. TearDown takes that pointer as the sign that there is something to put back, while packaging and opener are still null at that moment. Resetting a null unique_ptr does nothing, and putting the built bundle back when it was never replaced should be harmless. I therefore leave standIns set and do not add a second clean-up path.

No new test is needed, because a test of these reports would have to provoke failures in the fixture itself. What has to hold is that the existing cases run as before: the names they use are all valid, the folder and the script are normally created, and the outcomes they expect do not change. I also rewrite the comment on ButtonNamed, which would otherwise describe a fallback that no longer exists, and the one on UseStandInTools, so that the meaning of an empty answer is written down where the next test author will look.

@@ -80,14 +80,24 @@
 
     // The window's own jobs with stand-in tools: a codesign in the program's Helpers folder that
     // signs everything it is given, the packaging tools, and a destination for the installer.
-    // Answers the Helpers folder.
+    // Answers the Helpers folder, or an empty string when the tools could not be laid out. The
+    // reason has been reported by then, and the test must stop.
     QString UseStandInTools()
     {
         standIns = std::make_unique<QTemporaryDir>();
+        // ADD_FAILURE is used here because ASSERT returns without a value and cannot stand in a
+        // function that returns a string.
+        if (!standIns->isValid()) {
+            // Its path is empty, so the tools would be written straight under the root folder.
+            ADD_FAILURE() << "No folder for the stand-in tools: " << qPrintable(standIns->errorString());
+            return {};
+        }
         const QString contents = standIns->path() + QStringLiteral("/Kestrel.app/Contents");
-        // EXPECT is used here because ASSERT returns without a value and cannot stand in a
-        // function that returns a string.
-        EXPECT_TRUE(TestEnvironment::WriteScript(contents + QStringLiteral("/Helpers/codesign"), "exit 0\n"));
+        const QString codesign = contents + QStringLiteral("/Helpers/codesign");
+        if (!TestEnvironment::WriteScript(codesign, "exit 0\n")) {
+            ADD_FAILURE() << "The stand-in codesign could not be written: " << qPrintable(codesign);
+            return {};
+        }
         ProgramBundle::SetContentsFolderForTesting(contents);
         packaging = std::make_unique<PackagingTools>(standIns->path() + QStringLiteral("/packaging"));
         opener = std::make_unique<Installed<RecordingUrlOpener>>();
@@ -101,15 +111,31 @@
         return contents + QStringLiteral("/Helpers");
     }
 
-    // Any name other than "update" or "sign" gives the package button, so a misspelt name in a
-    // test would push that one.
+    // The button of the job "update", "sign" or "package". Any other name is a mistake in the
+    // test: it is reported and gives null, which must not be clicked.
     QPushButton* ButtonNamed(const QString& name) const
     {
         if (name == QLatin1String("update"))
             return window->BundleUpdateButton();
         if (name == QLatin1String("sign"))
             return window->CodeSignButton();
-        return window->PackageButton();
+        if (name == QLatin1String("package"))
+            return window->PackageButton();
+        ADD_FAILURE() << "No job button is called \"" << qPrintable(name) << "\"";
+        return nullptr;
+    }
+    // Pushes the job of that name and waits for its outcome. There is none when the time runs out
+    // or when no job has the name, which is reported as above.
+    std::optional<JobOutcome> PushAndAwait(const QString& name)
+    {
+        if (name == QLatin1String("update"))
+            return Await(window->BundleUpdateButton_Push());
+        if (name == QLatin1String("sign"))
+            return Await(window->CodeSignButton_Push());
+        if (name == QLatin1String("package"))
+            return Await(window->PackageButton_Push());
+        ADD_FAILURE() << "No job to push is called \"" << qPrintable(name) << "\"";
+        return std::nullopt;
     }
     // A window that is gone does not count as idle, so waiting for this after a close would run to
     // the end of its time.
@@ -155,7 +181,10 @@
             // chain must therefore be decided at the click, since its later jobs run with the key
             // up.
             CommandKeyHeld key(c.ctrl);
-            QTest::mouseClick(ButtonNamed(QLatin1String(c.button)), Qt::LeftButton);
+            QPushButton* button = ButtonNamed(QLatin1String(c.button));
+            // QTest needs a real widget, so a name without a button ends the test here.
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         EXPECT_EQ(jobs.Started(), c.expected);
@@ -173,6 +202,8 @@
 {
     // The window's own makers, as the program runs them: three rows, each finished in turn.
     const QString helpers = UseStandInTools();
+    // An empty entry in front of PATH would stand for the current folder.
+    ASSERT_FALSE(helpers.isEmpty());
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(helpers) + ':' + oldPath);
 
@@ -199,10 +230,13 @@
 
 TEST_F(WindowJobs, EachJobFirstRemovesWhatAKilledRunLeftInTheBundle)
 {
-    UseStandInTools();
+    ASSERT_FALSE(UseStandInTools().isEmpty());
     // The names made below end in a process id and a counter. Using the id of a process that no
     // longer exists marks them as left by a run that was killed.
-    const QString dead = QString::number(TestEnvironment::GoneProcessId());
+    const pid_t gone = TestEnvironment::GoneProcessId();
+    // 0 is the answer when no child could be started, and it is not the id of an ended process.
+    ASSERT_GT(gone, 0) << "No child process could be started to take the id of an ended process from";
+    const QString dead = QString::number(gone);
     const QStringList leftOvers{
         bundle + QStringLiteral("/Contents/.Info.plist.kestrel-") + dead + QStringLiteral("-0"),
         bundle + QStringLiteral("/Contents/Resources/.App.icns.kestrel-") + dead + QStringLiteral("-0"),
@@ -221,13 +255,12 @@
         // check at the end would pass on the old line.
         window->ActivityPane()->PushButton1()->click(); // a fresh log
 
-        const QString name = QLatin1String(job);
-        const std::optional<JobOutcome> outcome =
-            Await(name == QLatin1String("update") ? window->BundleUpdateButton_Push()
-                  : name == QLatin1String("sign") ? window->CodeSignButton_Push()
-                                                  : window->PackageButton_Push());
-
-        EXPECT_EQ(outcome, JobOutcome::Succeeded);
+        const std::optional<JobOutcome> outcome = PushAndAwait(QLatin1String(job));
+        // Without an outcome the job may still be running, and the checks below would blame the
+        // cleaning for what it has not reached yet.
+        ASSERT_TRUE(outcome.has_value()) << "The push gave no outcome";
+
+        EXPECT_EQ(*outcome, JobOutcome::Succeeded);
         for (const QString& path : leftOvers)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(writing));
@@ -415,6 +448,8 @@
 TEST_F(WindowJobs, ClosingTheWindowWhileItsCodesignsAreBeingStartedLeavesNoneRunning)
 {
     const QString helpers = UseStandInTools();
+    // With an empty folder name the script below would be written as /codesign.
+    ASSERT_FALSE(helpers.isEmpty());
     // With exec the sleep takes the place of the shell and keeps its process id, so the id checked
     // at the end is that of the sleeper. It sleeps past the ceiling and so cannot end by itself in
     // time to hide a missing stop.
